The riff lane tests hardly cover drags that must come to nothing. Lane texts with extra characters, such as "rd05", have no case. Malformed array descriptions are only hovered over a lane and never dropped. No case has a drag enter a lane and leave it again without a drop. A lane that copied a riff or stayed lit in these situations would pass unnoticed. Add cases for such malformed descriptions and abandoned drags, one of them sent through the window, checking that highlights go out and that riffs and labels keep their content.

The drop table feeds a lane one drag description per row and compares the outcome with what the row expects. Its last rows hold texts that must be refused, such as "pR1 ", "pR1 XFull" and "sequencer". They are sensible refusals, but most of them are grossly wrong. The texts most likely to slip through a parser are nearly right: a valid prefix and a valid number with something extra attached.

The second weak spot is the loop over malformed arrays at the end of the same test. It takes an empty array, one holding "x" and one holding "pRx", asks whether lane 0 is interested, calls itemDragEnter and checks that lane 1 stays dark. It never calls itemDropped, so it says nothing about what a lane does if such a description is dropped. It also never takes the highlight off again.

The third gap is leaving. The table calls itemDragEnter and then itemDropped straight away, and the whole-preset part does the same after checking that all the lanes light up. RiffLane also overrides itemDragExit, and users trigger it whenever they drag across one lane on the way to another. A lane that stays lit after the pointer has gone, or one that already changes its riff on entry, deserves a check of its own.

All of this belongs in the tests, and I expect no change in the lane itself. The interface documents that a lane drag is exactly "rd" plus an index from 0 to 5, and that a whole-preset drag is named by element 0 of an array. The new expectations restate that contract for inputs nobody has spelled out yet. If one of them fails, the lane breaks its own documentation.

For texts, more table rows are the natural form, because every row already goes through interest, hover, drop, label, undo depth and popups. I add the empty text, "rd05", "rd12", "rd5x", "rd 5", "pR12 UFull" and "pUFull". Each expects no interest, an unchanged riff, the label "Mine" and no popup, exactly like the refused rows beside them.

"rd05" shows why such rows matter. A parser that reads whatever follows "rd" as an integer gets 5, a legal index, and copies riff index 5 into the target. With the present rows that mistake goes unseen, since none of the texts near the end of the table has this shape. With the new row, the interest check expects false, and the later comparison expects the riff to equal its earlier state.

"pUFull" as plain text is a different kind of near miss. The key is real and the prefix is the one a whole-preset drag uses, but the description is a string instead of an array. The contract speaks of element 0 of an array, so the lane has to refuse it. I put a short comment on that row, because a reader could otherwise take it for a valid drop with a wrong expectation.

For leaving, I put an enter and exit pair in front of the existing enter and drop inside the table loop. After the exit the lane must be dark, its riff must match the state taken before the drag, and its label must still be "Mine". This runs for accepted and refused rows alike, which is right: a drag that has left may not change anything, whatever it carried. The drop that follows starts from the same content as before, so the existing expectations keep their meaning.

The whole-preset drag needs its own exit check, because it lights all six lanes and not just the one under the pointer. Turning off only lane 4 on exit would be an easy mistake, and the check on a single lane in the table could not catch it. I therefore enter and leave with the same description that is dropped afterwards, and require every lane to be dark and the content to be untouched.

Comparing that content takes more than one riff, since a wrongly accepted preset would replace several at once. I collect the six riff states, the labels, the current preset key and the undo depth in a small struct in the fixture, with one function that captures it and one that compares it. Writing these comparisons out at each of the three places would be longer, and the places could drift apart. The comparison names the riff index on a mismatch, so a failure points to the lane at fault.

The loop over malformed arrays then drops each description as well. Besides the three present arrays it gets { "", "pUFull" } and { "x", "pUFull" }, where a valid key sits only in second place, and arrays wrapping the single-riff texts "rd5" and "pR1 UFull". It also gets an array that starts with the number 5, an empty juce::var, a bare number and a bare bool. The array { "x", "pUFull" } is the telling one: code that searches all elements for a preset would load "UFull", while code that looks at element 0 refuses it.

There is a trap in that loop. Just before it, the test has loaded "UFull", so a wrongly accepted drop of the same preset would put back what is already there and the comparison would pass. I refill the riffs from another seed and label riff index 0 "Mine" before taking the snapshot, so that a wrong load shows up in both the notes and the label. The trace prints each description as JSON, because an array's plain text form would not tell the cases apart.

Direct calls cannot show that the framework really reports the exit, so one scenario goes through the window's peer. A drag starts on lane 2, lights lane 5, returns to lane 2 and is released there. Lane 5 must go dark before the release, and afterwards the drag must be over, all lanes dark and nothing copied. I release on the source lane rather than on some other part of the panel, because the table already treats a lane dropped onto itself as a drop without effect. What other parts of the panel do with a release would still have to be checked.

I leave some neighbouring cases out on purpose. Dropping a whole preset that is missing, or copying onto a locked lane, probably has settled behaviour, but I would have to confirm labels and popups first, and guessed expectations are worse than none. The present checks all stay, including the one that lane 1 is not lit by a malformed array. The comment at the top of the tests changes too, since the table now covers descriptions that are not texts as well as drags that leave again.

@@ -1,6 +1,7 @@
 // The library's riff lanes in a real window over real preset files: the drop table (whole
 // presets, lanes, single riffs of valid, empty, missing and malformed presets, a locked target,
-// texts that do not parse), drags sent through the window's peer from lanes and preset rows,
+// descriptions that do not parse, drags that leave again), drags sent through the window's peer
+// from lanes and preset rows, one of them brought back to where it began,
 // the buttons kept in step with the riff, and the lane's layout at two editor sizes.
 #include "support/UiHarness.h"
 
@@ -118,6 +119,40 @@
     static juce::DragAndDropTarget::SourceDetails details (const juce::var& description)
     {
         return { description, nullptr, {} };
+    }
+
+    // What a drag without effect leaves alone.
+    struct Content
+    {
+        std::array<KvSequencerState, 6> riffs;
+        std::array<juce::String, 6> labels;
+        juce::String presetKey;
+        size_t undoSteps = 0;
+    };
+
+    Content contentNow()
+    {
+        Content c;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            c.riffs[i] = stateOf ((int) i);
+            c.labels[i] = presets.riffPresetTexts[i];
+        }
+        c.presetKey = presets.currentPresetKey;
+        c.undoSteps = (size_t) manager.undoHistory.getUndoList().size();
+        return c;
+    }
+
+    void expectUntouched (const Content& before)
+    {
+        const auto now = contentNow();
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (staterec::stateDifferences (now.riffs[i], before.riffs[i]), "") << "riff index " << i;
+            EXPECT_EQ (now.labels[i], before.labels[i]) << "riff index " << i;
+        }
+        EXPECT_EQ (now.presetKey, before.presetKey);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
     }
 
     static juce::var presetArray (std::initializer_list<const char*> texts)
@@ -169,6 +204,13 @@
         { "pR1 ", false, false, Unchanged, "Mine", 0 },
         { "pR1 XFull", false, false, Unchanged, "Mine", 0 },
         { "sequencer", false, false, Unchanged, "Mine", 0 },
+        { "", false, false, Unchanged, "Mine", 0 },
+        { "rd05", false, false, Unchanged, "Mine", 0 }, // nearly a lane: one character too many
+        { "rd12", false, false, Unchanged, "Mine", 0 },
+        { "rd5x", false, false, Unchanged, "Mine", 0 },
+        { "rd 5", false, false, Unchanged, "Mine", 0 },
+        { "pR12 UFull", false, false, Unchanged, "Mine", 0 },
+        { "pUFull", false, false, Unchanged, "Mine", 0 }, // a whole preset comes in an array
     };
 
     auto& lane = *lanes[2];
@@ -188,6 +230,12 @@
 
         const auto d = details (juce::var (c.text));
         EXPECT_EQ (lane.isInterestedInDragSource (d), c.interested);
+        // Leaving again without a drop changes nothing, whatever the drag carries.
+        lane.itemDragEnter (d);
+        lane.itemDragExit (d);
+        EXPECT_FALSE (lane.dropHighlight);
+        EXPECT_EQ (staterec::stateDifferences (stateOf (2), before), "");
+        EXPECT_EQ (presets.riffPresetTexts[2], "Mine");
         lane.itemDragEnter (d);
         lane.itemDropped (d);
         EXPECT_FALSE (lane.dropHighlight);
@@ -225,6 +273,12 @@
     // A whole preset: element 0 only, every riff and label, and the six lanes lit while it hovers.
     const auto drag = details (presetArray ({ "pUFull", "pUMalformed" }));
     EXPECT_TRUE (lanes[4]->isInterestedInDragSource (drag));
+    const auto beforeLeaving = contentNow();
+    lanes[4]->itemDragEnter (drag);
+    lanes[4]->itemDragExit (drag);
+    for (auto& l : lanes)
+        EXPECT_FALSE (l->dropHighlight);
+    expectUntouched (beforeLeaving);
     lanes[4]->itemDragEnter (drag);
     for (auto& l : lanes)
         EXPECT_TRUE (l->dropHighlight);
@@ -237,11 +291,29 @@
     presets.loadPreset ("UFull", false);
     EXPECT_EQ (staterec::stateDifferences (stateOf (1), dropped), "") << "what loading the preset gives";
     EXPECT_EQ (presets.riffPresetTexts[3], "") << "riff 4 was stored empty";
-    for (const auto& other : { presetArray ({}), presetArray ({ "x" }), presetArray ({ "pRx" }) })
-    {
+
+    // Descriptions without a preset key in element 0, or that are neither array nor text, dropped
+    // all the same. The riffs get other content first: loading "UFull" again would not show.
+    makeBusyUnlocked (20);
+    presets.setRiffPreset (0, "Mine");
+    const auto beforeRejected = contentNow();
+    juce::Array<juce::var> numberFirst;
+    numberFirst.add (juce::var (5));
+    numberFirst.add (juce::var ("pUFull"));
+    const juce::var rejected[] = { presetArray ({}), presetArray ({ "x" }), presetArray ({ "pRx" }),
+                                   presetArray ({ "", "pUFull" }), presetArray ({ "x", "pUFull" }),
+                                   presetArray ({ "rd5" }), presetArray ({ "pR1 UFull" }),
+                                   juce::var (numberFirst), juce::var(), juce::var (5), juce::var (true) };
+    for (const auto& other : rejected)
+    {
+        SCOPED_TRACE (juce::JSON::toString (other, true));
         EXPECT_FALSE (lanes[0]->isInterestedInDragSource (details (other)));
         lanes[0]->itemDragEnter (details (other));
         EXPECT_FALSE (lanes[1]->dropHighlight);
+        lanes[0]->itemDropped (details (other));
+        for (auto& l : lanes)
+            EXPECT_FALSE (l->dropHighlight);
+        expectUntouched (beforeRejected);
     }
     EXPECT_FALSE (lanes[0]->isInterestedInFileDrag ({ "/tmp/a.kvp" }));
 }
@@ -299,6 +371,35 @@
     EXPECT_EQ (presets.riffPresetTexts[0], "Riff 1: Full");
 }
 
+TEST_F (RiffLaneTest, DragBroughtBackToItsOwnLaneCopiesNothing)
+{
+    presets.setRiffPreset (1, "Riff 2: Somewhere");
+    presets.setRiffPreset (4, "Mine");
+    const auto before = contentNow();
+    auto& from = *lanes[1];
+    auto& to = *lanes[4];
+    const float mid = (float) from.getHeight() / 2.0f;
+    const juce::Point<float> start (10.0f, mid);
+    input->press (start, &from);
+    input->dragTo (start + juce::Point<float> (0.0f, 5.0f), &from);
+    ASSERT_TRUE (panel->isDragAndDropActive());
+    input->dragTo ({ 30.0f, mid }, &to);
+    input->dragTo ({ 31.0f, mid }, &to);
+    pumpMessages (10);
+    EXPECT_TRUE (to.dropHighlight);
+
+    input->dragTo ({ 30.0f, mid }, &from);
+    input->dragTo ({ 31.0f, mid }, &from);
+    pumpMessages (10);
+    EXPECT_FALSE (to.dropHighlight) << "the drag left this lane";
+    input->release ({ 31.0f, mid }, &from);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! panel->isDragAndDropActive(); }, 3000));
+    for (auto& l : lanes)
+        EXPECT_FALSE (l->dropHighlight);
+    EXPECT_FALSE (from.dragStarted);
+    expectUntouched (before);
+}
+
 TEST_F (RiffLaneTest, ButtonsFollowTheRiffAndOpenUndoSteps)
 {
     auto& lane = *lanes[3];
